The store benchmarks time one shelf portion's save, but not the saves of the box list and the furniture list. Those files hold a record for each box or piece lying in the store, so their save should cost more as the store fills up. Please measure both saves at several list sizes, and report how many records were held and how large the file was.

The opening comment names what is measured today: the registry during a visit, the start-up of a full store, and one shelf portion's save. The last benchmark registered is a start-up over `Layout` cases, in milliseconds. A portion's record is two integers, so its save has a fixed, tiny size. The store also has `SaveBoxesToJason` and `SaveFurnitureToJason`, whose lists hold one record per box or piece. `Files::Write` replaces a whole file each time, syncing it to disk before the rename, so these saves probably rewrite the full list even when one box has changed. That cost has no figure yet.

I add two benchmarks, `BM_BoxListSave` and `BM_FurnitureListSave`, each taking the list size as its argument. Keeping them apart means that a slowdown in one list is not averaged into the other. Adding a box count to the existing start-up benchmark would be less useful, because loading the scene would probably swamp the save. I call the two save functions directly instead of going through `UpdateBoxPositionJSonData`. That keeps the position update and whatever else it does out of the timed loop, which then holds just the save.

For the setup I reuse `WriteLayout` with `Layout::FullFloor`, passing counts that go no higher than the default limits. It already spreads boxes and pieces so that the store accepts them, and a second grid of positions would have to be kept in step with it. `WriteLayout` runs after `WriteFullStore`, so its furniture file replaces the ten-piece one, and before `BootStore`, so the first scene load reads it. The `Layout` enum and `WriteLayout` have to be declared before their use, which is why the new benchmarks go at the end.

Take the box argument 300. Today no benchmark reports a time for saving that list. With the new lines, the store boots with 300 boxes on file and the loop calls `SaveBoxesToJason`. A record with its barcode, unit count, position and rotation is around 100 bytes of compact JSON, so `file_KB` should come out near 30. With the argument 10 it should be near 1. Comparing the two times shows how much of the cost is the fixed sync and how much is the records themselves.

The store may hold fewer records than the argument asks for, because the layout limits are set in the scene; the defaults in `LayoutLimits` are 300 boxes and 100 pieces. For that reason the `boxes` and `pieces` counters come from `AllBoxesData` and `AllFurnitureData`, not from the argument, so a shortfall shows in the output. Disk syncs are noisy, so I use three repetitions and display only the aggregates, in microseconds. A useful check when running them is that each counter equals its argument and that `file_KB` grows with it. The opening comment also has to mention the new saves.

@@ -1,5 +1,5 @@
 // Store core costs: the product registry during a customer's visit, the start-up of a full
-// store, and one shelf portion's save.
+// store, one shelf portion's save, and the saves of the box list and the furniture list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -189,3 +189,32 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+
+// The box list's save, by the number of boxes lying in the store: unlike a portion's record,
+// this file grows with what the store holds. The counter tells how many boxes were really held.
+static void BM_BoxListSave(benchmark::State& state) {
+  BenchFolder folder;
+  WriteFullStore(folder);
+  WriteLayout(folder, Layout::FullFloor, 10, int(state.range(0)));
+  auto game = BootStore(folder);
+  StoreManager& store = *StoreManager::Instance;
+  for (auto _ : state) store.SaveBoxesToJason();
+  state.counters["boxes"] = double(store.AllBoxesData.Data.size());
+  state.counters["file_KB"] = double(std::filesystem::file_size(folder.File("BoxesData.json"))) / 1e3;
+}
+BENCHMARK(BM_BoxListSave)->ArgName("boxes")->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+// The same for the furniture list, by the number of pieces standing on the floor.
+static void BM_FurnitureListSave(benchmark::State& state) {
+  BenchFolder folder;
+  WriteFullStore(folder);
+  WriteLayout(folder, Layout::FullFloor, int(state.range(0)), 0);
+  auto game = BootStore(folder);
+  StoreManager& store = *StoreManager::Instance;
+  for (auto _ : state) store.SaveFurnitureToJason();
+  state.counters["pieces"] = double(store.AllFurnitureData.Data.size());
+  state.counters["file_KB"] = double(std::filesystem::file_size(folder.File("FurnitureData.json"))) / 1e3;
+}
+BENCHMARK(BM_FurnitureListSave)->ArgName("pieces")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly(true);
